The playlist file tests check too many things in one run. If saving one format fails, the test stops, so the remaining formats and the HTML and CSV exports are not tried. The empty file selection and the failed save are also checked only at the end of tests about something else. We want a separate result for each format, each export, the empty selection and the failed save. The existing expectations must stay, including that lists loaded in turn into one player each keep their own tab. A successful save after a failed one should show no message box.

The present round-trip test, `AListSavedInEachFormatLoadsBackIntoANewTab`, makes three tones, starts a player, fills a tab called "Made" and then walks a local array named `cases`. Each round saves the tab in one format and loads the file back. After the loop, the same function saves the HTML and CSV exports and checks their first lines. That is six output formats checked by one test function with one result.

The weakness comes from how the googletest assertions behave. `ASSERT_TRUE(files.save(file, c.format))` sits directly in the test body, inside the loop, and a fatal assertion returns from the function that contains it. If one save fails, the function ends there. `SCOPED_TRACE(c.name)` says which format failed, but it says nothing about the formats that were never reached.

Take a writer that fails for M3u only. Under the present lines, the first round stops at the save of `saved.m3u`. The rounds for `saved.m3u8`, `saved.pls` and `saved.tvl` do not run, and neither do the checks on `saved.html` and `saved.csv`. The report is one red test, which looks the same as a failure of the whole saving path. With one test per format, the `m3u` instance fails, while `m3u8`, `pls`, `tvl` and the two export tests still run and report for themselves.

The smallest remedy would be to turn the fatal assertions into `EXPECT_` checks and let the loop go on. I don't want that, because loading a file that was never saved produces follow-on failures that hide the real one. Stopping after a failed save is right for that format; it is wrong only that the others stop with it. The stop therefore has to be limited to one format, and a parameterized test does exactly that.

The setup then has to be shared, so I move it into a fixture, `PlaylistFilesModuleSaving`. Its `SetUp` makes the tones, creates the "Made" tab and adds the three files, with the same fatal checks as today. googletest skips the test body when `SetUp` fails fatally, so a missing tone still prevents a misleading round trip. The file names keep their order of b, a, c, since that order is what would expose a reload that sorts.

Member order matters in this fixture. `dir` is initialised first and the player `p` after it, and `files` is a reference bound to `p.app->playlistFiles()`, so it has to be declared after `p`. One difference is that the tones are now made after the player has started, where the present test makes them before. Nothing is added to the playlist until all three tones exist, so the list that gets saved is the same.

The table of formats stays as it is, row for row, but becomes a static member called `formats` with a named element type, `SavedFormat`. A parameter type needs a name, and both the instantiation and the sequential test below need to read the same table. I also give `SavedFormat` a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, one pointer's worth of which change from run to run or build to build. The instances are named after the file extension, so `saved.m3u8` gives a test that ends in `m3u8`, which satisfies the rule that parameter names contain only alphanumeric characters and underscores.

The loop body becomes a member function, `saveAndLoadBack`, which takes one `SavedFormat`. A fatal assertion inside it returns from that function and not from its caller. The parameterized test calls it once with `GetParam()`. It still selects the made tab before saving, because `save` takes a file and a format but no playlist index, and an earlier load may have left another tab current.

Splitting the loop naively would lose something. Today the later rounds save the made tab after earlier loads have happened, so they check indirectly that a load leaves that tab alone. With a fresh player per format, nothing would check this. I therefore add an explicit comparison of `p.pathsOf(made)` with `tracks` after each load. The expectation is already implied by the present test: if loading the M3u file had changed the made tab, the M3u8 round would save and reload a different list.

The present loop also covers several lists arriving in one player, which is a different situation from one list in a fresh player. I keep it as a test of its own that calls `saveAndLoadBack` for every entry in `formats` and then compares all tabs from the first loaded one onwards with `tracks`. If the player has two tabs before the first load, the four lists occupy indexes 2 to 5, and each of those must still hold the b, a, c order at the end. That last pass is stricter than today, since the loop only looks at each loaded tab right after its own load.

The HTML and CSV exports become two short tests on the same fixture. Their assertions do not change: the HTML file must begin with `<html>` and the CSV file with `Title; #; Artist`. The explicit selection of the made tab is unnecessary there, because `createPlaylist` selects the tab it creates and nothing is loaded before the export.

The other two mixed tests have the same problem in a milder form. The empty selection is tried only after two tones have been opened, so the expected count is `before + 1`, which describes the earlier step more than the empty one. In its own test, a tab called "Shown" exists, `openFilesInNewPlaylist` receives an empty list, and both the count and the current tab must be what they were. No tone has to be made for that.

The failed save currently runs on whatever the cue sheet left in the list, and its result is reported under a cue sheet's name. I separate them. The cue test remembers the index of its tab as `shown` and checks that this tab stays current and receives the two entries, instead of asking for the current tab at the time of the check. The failed save moves to the new fixture, where the list is known to hold three tracks. It still expects `false`, no file, exactly one message box and the same opening text.

After that failure I also save the same tab to `list.m3u` in a folder that exists. The save must return true, the file must exist and the catcher must still hold one box. This pins down that the failure is tied to the destination and that a successful save is silent. The round trips already save successfully without anything there to dismiss a modal box, so this expectation is consistent with them.

The cost is more player starts, because each format now gets its own, and the tones are short enough at 0.5 seconds that I accept it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the new suites are called `PlaylistFilesModuleSaving` and `PlaylistFilesModuleRoundTrip`. Any test filter in the build that names the old suite exactly still has to be checked. No program code is involved, so the tests should describe the same behaviour as before, only with results that can be read separately.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace tavlo;
 
 namespace {
@@ -48,40 +51,43 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readLine()).trimmed() : QString();
 }
-} // namespace
-
-// The names are not in alphabetical order (b, a, c), so a reload that sorted them would fail the
-// order check. Each format is saved from the same tab and loaded back into a tab of its own.
-TEST(PlaylistFilesModule, AListSavedInEachFormatLoadsBackIntoANewTab)
-{
-    const QString dir = test::freshDir(QStringLiteral("playlist-files-module"));
-    QStringList tracks;
-    for (const char *name : {"b one.wav", "a two.wav", "c three.wav"}) {
-        tracks << dir + u'/' + QLatin1String(name);
-        ASSERT_TRUE(test::makeTone(tracks.back(), 0.5, 440));
-    }
-    RunningPlayer p;
-    p.set().createPlaylist(QStringLiteral("Made"));
-    const int made = p.set().current();
-    ASSERT_EQ(p.app->services().adder().addFiles(tracks), 3);
-    PlaylistFilesModule &files = p.app->playlistFiles();
+
+// A running player whose current tab "Made" holds three tones. Their names are not in alphabetical
+// order (b, a, c), so a reload that sorted them would fail the order check.
+struct PlaylistFilesModuleSaving : ::testing::Test {
+    void SetUp() override
+    {
+        for (const char *name : {"b one.wav", "a two.wav", "c three.wav"}) {
+            tracks << dir + u'/' + QLatin1String(name);
+            ASSERT_TRUE(test::makeTone(tracks.back(), 0.5, 440));
+        }
+        p.set().createPlaylist(QStringLiteral("Made"));
+        made = p.set().current();
+        ASSERT_EQ(p.app->services().adder().addFiles(tracks), 3);
+    }
 
     // Pairs each writing format with the reading used to load it back; both M3u and M3u8 files are
     // read with Reading::M3u.
-    const struct {
+    struct SavedFormat {
         PlaylistFileFormat format;
         PlaylistFilesModule::Reading reading;
         const char *name;
-    } cases[] = {
+        // Test listings and failures name the saved file instead of dumping the struct's bytes.
+        friend void PrintTo(const SavedFormat &c, std::ostream *os) { *os << c.name; }
+    };
+    static constexpr SavedFormat formats[] = {
         {PlaylistFileFormat::M3u, PlaylistFilesModule::Reading::M3u, "saved.m3u"},
         {PlaylistFileFormat::M3u8, PlaylistFilesModule::Reading::M3u, "saved.m3u8"},
         {PlaylistFileFormat::Pls, PlaylistFilesModule::Reading::Pls, "saved.pls"},
         {PlaylistFileFormat::Tvl, PlaylistFilesModule::Reading::Tvl, "saved.tvl"},
     };
-    for (const auto &c : cases) {
+
+    // Saves the made tab in one format, loads the file back and checks the tab that appears.
+    void saveAndLoadBack(const SavedFormat &c)
+    {
         SCOPED_TRACE(c.name);
-        // save takes no playlist index and the previous round's load left its new tab current, so
-        // the made tab is selected again before each save.
+        // save takes no playlist index and an earlier load leaves its new tab current, so the made
+        // tab is selected again before each save.
         p.set().selectPlaylist(made);
         const QString file = dir + u'/' + QLatin1String(c.name);
         ASSERT_TRUE(files.save(file, c.format));
@@ -95,12 +101,57 @@
         // there.
         EXPECT_TRUE(test::waitFor([&] { return p.pathsOf(before).size() == 3; }));
         EXPECT_EQ(p.pathsOf(before), tracks) << "in the saved order";
-    }
-
-    // The HTML and CSV exports have no reading here; only their first line is checked.
-    p.set().selectPlaylist(made);
+        EXPECT_EQ(p.pathsOf(made), tracks) << "the saved tab keeps its entries";
+    }
+
+    const QString dir = test::freshDir(QStringLiteral("playlist-files-module"));
+    QStringList tracks;
+    RunningPlayer p;
+    PlaylistFilesModule &files = p.app->playlistFiles(); // after p, which it comes from
+    int made = -1;
+};
+
+// One format to a test, so that a format that fails does not keep the others from running.
+struct PlaylistFilesModuleRoundTrip
+    : PlaylistFilesModuleSaving,
+      ::testing::WithParamInterface<PlaylistFilesModuleSaving::SavedFormat> {
+};
+
+// Names each instance after the extension of the file it saves.
+std::string extensionOf(const ::testing::TestParamInfo<PlaylistFilesModuleSaving::SavedFormat> &info)
+{
+    const std::string file = info.param.name;
+    return file.substr(file.find('.') + 1);
+}
+} // namespace
+
+TEST_P(PlaylistFilesModuleRoundTrip, ASavedListLoadsBackIntoANewTab)
+{
+    saveAndLoadBack(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, PlaylistFilesModuleRoundTrip,
+                         ::testing::ValuesIn(PlaylistFilesModuleSaving::formats), extensionOf);
+
+// In one player each list still gets a tab of its own, and no later load changes an earlier tab.
+TEST_F(PlaylistFilesModuleSaving, ListsLoadedInTurnKeepTheirOwnTabs)
+{
+    const int first = p.set().count();
+    for (const SavedFormat &c : formats)
+        saveAndLoadBack(c);
+    for (int i = first; i < p.set().count(); ++i)
+        EXPECT_EQ(p.pathsOf(i), tracks) << "tab " << i;
+}
+
+// The HTML and CSV exports have no reading here; only their first line is checked.
+TEST_F(PlaylistFilesModuleSaving, TheHtmlExportStartsAsAWebPage)
+{
     ASSERT_TRUE(files.save(dir + QStringLiteral("/saved.html"), PlaylistFileFormat::Html));
     EXPECT_TRUE(firstLine(dir + QStringLiteral("/saved.html")).startsWith("<html>"));
+}
+
+TEST_F(PlaylistFilesModuleSaving, TheCsvExportStartsWithItsColumnNames)
+{
     ASSERT_TRUE(files.save(dir + QStringLiteral("/saved.csv"), PlaylistFileFormat::Csv));
     EXPECT_TRUE(firstLine(dir + QStringLiteral("/saved.csv")).startsWith("Title; #; Artist"));
 }
@@ -142,15 +193,23 @@
     EXPECT_EQ(p.set().current(), before);
     EXPECT_EQ(p.pathsOf(before), tones);
     EXPECT_TRUE(test::waitFor([&] { return p.app->services().player().playingFile() == tones.first(); }));
-
-    // An empty selection adds no tab.
+}
+
+// An empty selection adds no tab and leaves the current one current.
+TEST(PlaylistFilesModule, AnEmptySelectionOpensNoPlaylist)
+{
+    RunningPlayer p;
+    p.set().createPlaylist(QStringLiteral("Shown"));
+    const int shown = p.set().current();
+    const int count = p.set().count();
     openFilesInNewPlaylist(p.app->services(), {});
-    EXPECT_EQ(p.set().count(), before + 1) << "nothing chosen, no new tab";
+    EXPECT_EQ(p.set().count(), count) << "nothing chosen, no new tab";
+    EXPECT_EQ(p.set().current(), shown);
 }
 
 // The cue sheet splits album.wav into two tracks, the second starting at 00:02:00
 // (minutes:seconds:frames, so 2 s into the 4 s file).
-TEST(PlaylistFilesModule, ACueSheetJoinsTheShownPlaylistAndAFailedSaveIsReported)
+TEST(PlaylistFilesModule, ACueSheetJoinsTheShownPlaylist)
 {
     const QString dir = test::freshDir(QStringLiteral("playlist-files-cue"));
     ASSERT_TRUE(test::makeTone(dir + QStringLiteral("/album.wav"), 4.0, 440));
@@ -162,14 +221,19 @@
 
     RunningPlayer p;
     p.set().createPlaylist(QStringLiteral("Shown"));
+    const int shown = p.set().current();
     const int count = p.set().count();
     p.app->playlistFiles().load(cue.fileName(), PlaylistFilesModule::Reading::Cue);
     // A cue sheet adds to the current playlist instead of opening a tab, so two entries appear in
     // "Shown".
     EXPECT_EQ(p.set().count(), count) << "no new tab for a cue sheet";
-    EXPECT_TRUE(test::waitFor([&] { return p.set().at(p.set().current()).entryCount() == 2; }));
-
-    // Where nothing can be written the user hears why, and no file appears.
+    EXPECT_EQ(p.set().current(), shown);
+    EXPECT_TRUE(test::waitFor([&] { return p.set().at(shown).entryCount() == 2; }));
+}
+
+// Where nothing can be written the user hears why, and no file appears.
+TEST_F(PlaylistFilesModuleSaving, AFailedSaveIsReported)
+{
     const QString nowhere = dir + QStringLiteral("/no/such/folder/list.m3u");
     // The catcher records each message box shown from here on, so exactly one failure report is
     // expected.
@@ -178,4 +242,10 @@
     EXPECT_FALSE(QFile::exists(nowhere));
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_TRUE(boxes.seen().first().startsWith("The playlist could not be saved to " + nowhere));
-}
+
+    // The same tab still saves into a folder that exists, and that shows no box.
+    const QString somewhere = dir + QStringLiteral("/list.m3u");
+    EXPECT_TRUE(files.save(somewhere, PlaylistFileFormat::M3u));
+    EXPECT_TRUE(QFile::exists(somewhere));
+    EXPECT_EQ(boxes.seen().size(), 1) << "only the failed save is reported";
+}
